The font panel tests only run the controls against a link that accepts every command. A control that logged a command after the link failed, or that dropped one from the log because no link is open, would still pass. Please cover the other link outcomes for the existing control rows: no link open, module not ready, link error and link busy. Each click should report that outcome, and the command should be logged only when it counts as having gone out. Also check that a negative extension value is still refused, unlogged and with its message, when no link is open.

The opening comment describes what these tests pin down: the single command each control hands the sink, its log name and help text, the ListUpdating and FormLoading flags, and the refused extension values. The result that the link gives back is missing from that description. The recording sink has a result member that starts as SendResult::Sent, and the refusal test builds its PanelFixture and leaves that member alone. The panel is therefore only judged on the case where everything goes well.

That matters because the result decides whether a command reaches the log, and the log also feeds macro recording. The program treats Sent and NoLink as having gone out, and treats NotReady, Failed and Busy as not having gone out. A handler that called addLog without looking at the result, or that returned Sent regardless, would look correct as long as the sink always answers Sent. The NoLink case is the easiest to get wrong, because nothing was transmitted and yet the command must still be logged.

I want the expected outcomes written out in the test instead of computed with wentOut(). If the test called wentOut() for its expectation, a mistake in that function would move the expectation along with the behaviour, and the test would still pass. LinkAnswers therefore pairs each result with an explicit logged value: true for NoLink, and false for NotReady, Failed and Busy. Sent stays out because the existing test already requires it. Skipped stays out because it describes a command with no bytes or a refused value, which is not something the link answers for a real command.

For the inputs I reuse the rows of everyControlSendsAndLogs_data() by calling it from the new data function. Those rows already carry valid input, the expected bytes, the name and the help for each control, so a row added there later is covered for the other outcomes as well. A second table of controls would duplicate those values and could drift. Widening everyControlSendsAndLogs() itself is possible too, but then a failure would no longer tell a wrong byte from a wrong reaction to the link. The cost of looping over the answers inside one row is that a failure names the row and not the answer, which I accept because it keeps the table small.

Each answer needs its own PanelFixture, because commands and log entries accumulate in the sink and the spy. With a new fixture the expected counts stay simple: exactly one command handed over in each case, and one or zero log entries. Checking the command as well as the log matters, since a control that sent nothing would also leave the log empty and would otherwise pass for Failed.

Take any row with sink.result set to NoLink. The click must return NoLink, the sink must hold the row's bytes, and the log must hold one entry with the row's name and help. With Failed, the click must return Failed, the sink must hold the same bytes, and the log must hold zero entries. With the present tests neither value is ever given to the sink, so neither expectation is checked. These expectations rest on the encoder handing the sink's result back unchanged, which it probably does, and on PanelContext::run logging only what went out, as its own description promises.

The refusal of extension values needs one more check for the same reason. Since NoLink counts as having gone out, a refused value must not be mistaken for a command that was merely not transmitted. After the present clicks with "-1" and "1e20" there are two messages. I set the sink to NoLink and click "-1" once more: the result must still be Skipped, the sink and the log must still be empty, and the message list must hold three entries. Under the present lines the test ends at two messages and never tries this.

Two comments have to follow. The opening description should mention the link's answers, and the comment above the refusal test says that two messages appear in all, which stops being true once a third click follows. The existing assertions all stay as they are, so nothing that is checked today is loosened.

@@ -2,8 +2,9 @@
  * Runs each FontPanel control through act() on a fresh PanelFixture and checks the single command
  * it hands the sink, along with its log name and help text, for each model and revision. A second
  * table shows which of the shell's ListUpdating and FormLoading flags stops each control before it
- * sends or logs anything. A last test shows that a negative or oversized extension value is
- * refused with a message.
+ * sends or logs anything. The rows of the first table also run against a link that does not answer
+ * Sent, to show which answers keep a command out of the log. A last test shows that a negative or
+ * oversized extension value is refused with a message.
  */
 #include "font_text_fixture.h"
 #include "panels/font_panel.h"
@@ -39,6 +40,20 @@
 const QString SizeHelp = QStringLiteral("-----OpCode----- Size ( Size=1: 6x8, 2=:8x16, =4:16x32)");
 const QString TableHelp = QStringLiteral("-OpCode-  n  (n:CodeSet 0<=n<=5 or 10Hex <=n<=13Hex or n=FFhex)");
 const QString DownloadHelp = QStringLiteral("-OpCode-  n  (n:DownloadCharacterEnable 0-Disable,1-Enable)");
+
+// The link's answers other than Sent, and whether the command is logged after each. With no link
+// open a command counts as gone out, so it is logged all the same.
+struct LinkAnswer
+{
+    SendResult result;
+    bool logged;
+};
+const LinkAnswer LinkAnswers[] = {
+    {SendResult::NoLink, true},
+    {SendResult::NotReady, false},
+    {SendResult::Failed, false},
+    {SendResult::Busy, false},
+};
 
 } // namespace
 
@@ -119,6 +134,31 @@
         QTEST(f.lastHelp(), "help");
     }
 
+    // The same rows, each run once per answer in LinkAnswers on a new fixture. The control hands
+    // over its one command and returns the link's answer; the answer decides whether it logs.
+    void linkAnswerDecidesTheLog_data() { everyControlSendsAndLogs_data(); }
+    void linkAnswerDecidesTheLog()
+    {
+        QFETCH(QString, model);
+        QFETCH(bool, revB);
+        QFETCH(int, control);
+        QFETCH(int, index);
+        QFETCH(QString, text);
+        QFETCH(QByteArray, bytes);
+        for (const LinkAnswer &answer : LinkAnswers) {
+            PanelFixture f(model, revB);
+            f.sink.result = answer.result;
+            FontPanel panel(f.ctx);
+            QCOMPARE(act(panel, control, index, text), answer.result);
+            QCOMPARE(f.sink.commands, QList<QByteArray>{bytes});
+            QCOMPARE(f.logged.size(), answer.logged ? 1 : 0);
+            if (answer.logged) {
+                QTEST(f.lastName(), "name");
+                QTEST(f.lastHelp(), "help");
+            }
+        }
+    }
+
     // Which flag holds which control back (the size list and the extension button
     // have no guard; the gap list and the check box only FormLoading).
     void guardsHoldBackTheirControls_data()
@@ -155,7 +195,8 @@
     }
 
     // A typed 258 wraps, but -1 and a value too large for an int are refused. Each click returns
-    // Skipped, sends and logs nothing, and shows one out-of-range message, so two appear in all.
+    // Skipped, sends and logs nothing, and shows one out-of-range message. A third click repeats
+    // -1 with no link open.
     void negativeOrHugeExtensionIsRefused()
     {
         PanelFixture f;
@@ -164,6 +205,11 @@
         QCOMPARE(panel.CmdFontExtension_Click(QStringLiteral("1e20")), SendResult::Skipped);
         QVERIFY(f.sink.commands.isEmpty() && f.logged.isEmpty());
         QCOMPARE(f.dialogs.shown, QStringList(2, QStringLiteral("Value out of range.")));
+        // NoLink counts as gone out, but a refused value never gets as far as the link.
+        f.sink.result = SendResult::NoLink;
+        QCOMPARE(panel.CmdFontExtension_Click(QStringLiteral("-1")), SendResult::Skipped);
+        QVERIFY(f.sink.commands.isEmpty() && f.logged.isEmpty());
+        QCOMPARE(f.dialogs.shown, QStringList(3, QStringLiteral("Value out of range.")));
     }
 };
 
